The user-files fuzz entry loads line studies, hot-key archives, page settings and column sets from hostile bytes, but it never has the program save what it loaded. The program's own writers therefore never meet the odd values that a damaged file can leave in memory, and files they produce from such values are never read again. After reading one of these four formats, the entry should also let the program write the loaded data back and read the result once more. For page settings and column sets, a small number of pages or sets per input is enough, so that one input stays fast.

The four cases concerned all stop after the first read. The line-study case calls `SaveUserLines` with `FALSE`, which loads. The hot-key case calls `HotKeyLoadSave` with mode 1 and looks up one key. The page case reads up to 64 sections, and the column case passes each set through `ArrangeColumns`. None of them calls a writer, so a strange length, text or id that gets past a reader is dropped without being serialised. A user who opens a damaged file and later saves would take exactly that path.

The program already offers a writer for each of these formats: `SaveUserLines` with `TRUE`, `HotKeyLoadSave` with mode 0, `WritePageAll` and `WriteColumnSet`. I use those rather than build any file by hand, because the point is to run the program's own code on what its own readers accepted. I extend the existing cases instead of adding new choices for the first input byte, since the loaded data is already in memory there and the input format stays as it is.

For line studies, the header says that loading appends to the figure's list. Reading back into the same figure would mix the stored studies with those it already holds, so a second `CQKMinuteFigure` with the same object id does the second load. When the first load gives no studies, the case returns early, because there is nothing to carry through the writer. Storing goes over the input file, which is harmless because the case writes each input there before its first load.

For hot keys, a load that fails part-way keeps what it read until then. Such half-filled tables are the most interesting ones to save, so I don't make the save depend on the load's result. The save goes to a separate file and is read back only if `HotKeyLoadSave` returns 1. The writer replaces its target whole or not at all, so after a failed save the file could still be one from an earlier input, and reading it would make a failure hard to reproduce. `ClearHotKeys` still runs last, after the second load as well.

Page settings and column sets need a limit. A small file can hold a great many sections, and each write to a settings file probably rewrites the whole of it, so writing every section back could make a single input very slow. A shared `kWriteBackLimit` of 4 bounds both cases. Existing reads keep their present extent: the page loop still goes up to 64 sections, and every column set is still arranged. In both cases writing starts only after that loop ends, so the first pass sees the input exactly as it came.

A page is kept for writing only when `ReadPage` returns 1, which means a user page was read. A system page gives -1 and an unusable one gives 0, and neither has a record worth storing. The pages are read back through a second `CPageSettings` on the same path, so the second read doesn't lean on anything the first object may hold in memory.

Take a column file with the section `a` and the entries `1=5` and `2=7`. Today its ids 5 and 7 are arranged and then forgotten. With the change, `WriteColumnSet` also rewrites section `a` from those ids, and the set is read and arranged again. With six sections, all six are arranged as now, but just the first four are rewritten. A page file whose one section names a system page behaves as before, apart from opening the second settings object, because no page is collected.

I add no comparison between the first and second read. The headers don't promise that a partly read or odd record survives a save unchanged, and an abort on a harmless normalisation would hide real findings. What the entry pins down is that the writers and the second reads run without a memory error or hang. An exact round trip belongs in a unit test with well-formed data. The existing seeds for these formats should be replayed once, to confirm that the writers run cleanly in the fuzz set-up.

@@ -47,6 +47,12 @@
 using fuzz_root::Setting;
 using fuzz_root::WriteFile;
 
+// The line-study, hot-key, page-settings and column-set cases also have the program save what it
+// loaded and read that again, so that its writers meet the values a damaged file leaves behind.
+// This is the most pages or column sets one input writes back: a file can hold a great many
+// sections, and each write may rewrite the whole file.
+constexpr size_t kWriteBackLimit = 4;
+
 // Feeds one input to one of twelve readers, chosen by the first byte. All but the block-text case
 // write the remaining bytes to a file, mostly at the path the program itself uses, and then call
 // the program's reader on it. Prepare has to run before any of them, since the paths, the market
@@ -78,6 +84,14 @@
     CQKMinuteFigure figure(&area, 0, 0, 0, 0);
     figure.SetObjectId(0x20000, 0);
     figure.SaveUserLines(&stock, FALSE);
+    if (figure.LineStudies().empty())
+        return;
+    // TRUE stores the studies over the input. A second figure reads them back, since loading
+    // appends to the studies a figure already holds.
+    figure.SaveUserLines(&stock, TRUE);
+    CQKMinuteFigure again(&area, 0, 0, 0, 0);
+    again.SetObjectId(0x20000, 0);
+    again.SaveUserLines(&stock, FALSE);
 }
 
 void HongKongStatic(const uint8_t* data, size_t size)
@@ -133,6 +147,13 @@
     // Mode 1 loads the archive into the global hot-key tables.
     HotKeyLoadSave(path.GetString(), 1);
     (void)HotKeyBoundAction('A', 0);
+    // A load that fails part-way keeps what it read, so the tables are saved (mode 0) whatever
+    // the load returned. After a failed save the file may be an earlier input's, so it is not read.
+    const CString saved = Setting("fuzz-saved.hky");
+    if (HotKeyLoadSave(saved.GetString(), 0) == 1) {
+        HotKeyLoadSave(saved.GetString(), 1);
+        (void)HotKeyBoundAction('A', 0);
+    }
     // The tables are global, so they are emptied here to keep one input's bindings from reaching
     // the next and making a failure hard to reproduce.
     ClearHotKeys();
@@ -146,11 +167,22 @@
     CStringArray names;
     settings.GetSectionNames(names);
     // The cap bounds the work for one input, as a small file can hold a great many section names.
+    std::vector<PageInfo> pages;
     for (INT_PTR i = 0; i < names.GetSize() && i < 64; ++i) {
         PageInfo page;
-        settings.ReadPage(names[i].GetString(), &page);
+        // 1 means a user page was read; system pages and unusable ones are not written back.
+        if (settings.ReadPage(names[i].GetString(), &page) == 1 && pages.size() < kWriteBackLimit)
+            pages.push_back(page);
         CStringArray list;
         settings.ReadPageList("Tabs", list, names[i].GetString());
+    }
+    // Written only now, so that the loop above sees the input as it came.
+    for (const PageInfo& page : pages)
+        settings.WritePageAll(&page);
+    CPageSettings again(path.GetString());
+    for (const PageInfo& page : pages) {
+        PageInfo reread;
+        again.ReadPage(page.m_strName.GetString(), &reread);
     }
 }
 
@@ -192,8 +224,14 @@
     // The same bytes serve as a second file, so one input tries both readers, and a seed made for
     // either format can be used here.
     WriteFile(ColumnSetFilePath(), data, size);
-    for (const CString& name : ReadColumnSetNames())
+    const std::vector<CString> names = ReadColumnSetNames();
+    for (const CString& name : names)
         (void)ArrangeColumns(ReadColumnSet(name));
+    // Written only now, so that the loop above sees the input as it came.
+    for (size_t i = 0; i < names.size() && i < kWriteBackLimit; ++i) {
+        WriteColumnSet(names[i], ReadColumnSet(names[i]));
+        (void)ArrangeColumns(ReadColumnSet(names[i]));
+    }
 }
 
 // Parses straight from the input buffer, with no file in between. The lookup of each code relies
